The enemy cast table in CastHitTest can pass without proving anything. Its shield rows expect full health and no shield after the cast, which is also what an enemy gives if it never had a shield and was never hit. All rows share one test, so a fatal failure in one hides the rest.

Please have the cast tests, including the drawn earth, establish the enemy's starting state first. Report each kind and element pair as its own named test. Also cover earth on the shielded melee enemy, and earth and water on the ice big boss.

The table judges an enemy only by what it looks like after 150 frames. Nothing between `Get<game::BaseAi>("Target")` and `PlayerCast` looks at the enemy, so each row silently assumes that it started in the right state. For rows that expect a change, such as `health(8)` for air on `EnemyMelee`, that is mostly harmless. For rows whose expected end state equals a possible start state, it is a real hole.

The `EnemyMeleeShield` row shows it best. It expects `_Health` to be 10, `_HasShield` to be false and the shield object to be inactive. Suppose the template lost its shield setting, its shield object stayed hidden, and the air gust missed. Then `_Health` is still 10, `_HasShield` is false because it was never true, and the object is inactive. All three expectations pass, although no shield existed and no hit landed.

The `BossRunner` row has the same shape. It wants `_HasShield` false, `_Health` equal to `ai.Health` and a bar at 1.0. A runner that starts without a shield and is never touched gives exactly those values. Only a look at the flag before the cast separates an absorbed hit from no hit.

The opposite confusion exists for kinds that ignore an element. `EnemyIceMan` under water is expected to keep 10 health. If that enemy were given a shield by mistake, the shield could take the touch and the health would stay at 10 for the wrong reason. So I check the flag in both directions: a row says whether its kind is shielded, and the start state must agree.

The second problem is the loop. All rows run inside one `TEST_F`, and `ASSERT_TRUE(element)` returns from the whole function. If one cast spawns nothing, every later row goes unexecuted and the report does not say so. `Get` throws when the target or its component is missing, and that ends the loop in the same way. The rows already load a fresh scene each, so they have no reason to share a fate.

I therefore turn the table into the parameter list of a `TEST_P`. The alternative is to keep the loop and move its body into a void helper. A fatal assertion would then leave only that helper, but an exception from `Get` would still end the loop, and no single pair could be selected by filter. A parameterised test solves both, and GoogleTest is already the framework here. The price is that each row now builds its own runtime, and each row's random sequence starts from the seed instead of from wherever the previous row left it. I consider the second effect a gain, since a row no longer depends on its position in the table.

The table stays a table. The lambdas and rows remain in a function that returns a vector, so most rows keep their present text. The new `shielded` member comes last and defaults to false, so only the shielded rows mention it. The checks now outlive the function that makes them, which is safe: `health` already captures its threshold by value, and the other lambdas capture nothing.

The name of each case is built from the prefab and the `EnumNames` entry, the same two pieces that the `SCOPED_TRACE` text uses today. GoogleTest accepts only letters, digits and underscores there, so I join them with an underscore. The element names are probably plain identifiers like the enumerators, but that should be confirmed on the first build. I also give the row type a `PrintTo`, because otherwise GoogleTest prints the raw bytes of a struct that holds a `std::function`.

The start-state check belongs in the fixture, because the drawn-earth test needs it too. It requires that the enemy is alive, that `_Health` equals `Health`, and that `_HasShield` matches the expectation. For a shielded `MeleeAi` it also requires that the `Shield` reference is set and its object active. `BaseAi` initialises its enemies from their stage at scene start and `Load` runs the first frame, so these values are in place when `Load` returns. I use fatal assertions and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a later check dereferences `Shield` and the end state means little if the start was wrong.

With the broken shield template from above, the new test stops at `ASSERT_EQ(ai._HasShield, shielded)`, comparing false with true, before anything is cast. With the proper template it goes on, and the row's own expectations then describe a transition: the flag was up and is down, the object was active and is hidden, and the health is still 10.

I add earth on `EnemyMeleeShield` because it is a sharper case than air. Air takes a plain `EnemyMelee` only to 8, whereas earth kills it. A shield that let even a single boulder through would leave a dead enemy instead of 10 health. The shield check becomes a named lambda, so both rows share it, and the earth row also runs the existing check that the boulder broke.

The ice big boss has rows only for electric, which does nothing, and fire, which kills it. Its declared behaviour is that earth and air do half damage and water does none. Earth takes `BossBig` from 100 to 90, so half of that leaves `BossIceBig` at 95. Water must leave it at 100. At present a boss that took full earth damage, ending at 90, would go unnoticed because nothing casts earth at it.

The drawn-earth test has the same blind spot in another form. It waits for the player to arrive, traces the stroke and then waits for `ai.IsDead`. An enemy that died during the walk would satisfy that wait at once, and the stroke would get the credit. Checking just before `Trace` that the enemy is untouched and that the scene holds no `Earth` means that the single boulder found afterwards comes from the stroke.

One limit remains, and I accept it. For an element that an enemy simply ignores, full health does not prove contact; only the earth rows have a separate sign of it, through the boulder. A contact probe on the target would need a component registered with the runtime, which is more machinery than this table warrants. What the tests should pin is the start state, the transition, and that one failing pair leaves the others running. The existing expectations all stay as they are.

@@ -1,7 +1,11 @@
 // Every enemy kind hit by a real cast from the player's casting point, the element reaching it
-// through the physics world: the hit lands as that kind takes it.
+// through the physics world: the hit lands as that kind takes it. What the enemy was before the
+// cast is checked first, so that an end state always stands for a change or for its absence.
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "engine/gesture/TemplateReader.h"
@@ -24,6 +28,22 @@
  protected:
   CastHitTest() { game::GestureManager::trainingSet.clear(); }
   ~CastHitTest() override { game::GestureManager::trainingSet.clear(); }
+
+  // The enemy as its stage starts it. Full health or a missing shield after a cast says something
+  // about the cast only when it is known what the enemy had before. The assertions are fatal to
+  // this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void AssertUntouched(game::BaseAi& ai, bool shielded) {
+    ASSERT_FALSE(ai.IsDead);
+    ASSERT_EQ(ai._Health, ai.Health);
+    ASSERT_EQ(ai._HasShield, shielded);
+    if (!shielded) return;
+    // MeleeAi is the class with a shield object to show; for another kind the flag is checked
+    // alone.
+    if (auto* melee = dynamic_cast<game::MeleeAi*>(&ai)) {
+      ASSERT_TRUE(melee->Shield);
+      ASSERT_TRUE(melee->Shield->IsActiveSelf());
+    }
+  }
 
   // The flow tests' screen made touchable: a canvas, stretched panels and a draw area along the
   // bottom that hands its press and release to the in-game screen.
@@ -91,12 +111,30 @@
   }
 };
 
-TEST_F(CastHitTest, EachKindTakesACastElementThroughThePhysicsWorld) {
-  struct Row {
-    const char* prefab;
-    eElementType cast;
-    std::function<void(game::BaseAi&)> check;
-  };
+// One element cast at one kind, and what holds once the element has had its time.
+struct CastRow {
+  const char* prefab;
+  eElementType cast;
+  std::function<void(game::BaseAi&)> check;
+  // Whether the kind starts its life behind a shield; checked before the cast.
+  bool shielded = false;
+};
+
+// Joined by an underscore because GoogleTest takes only letters, digits and underscores in the
+// name of a parameter.
+std::string RowName(const CastRow& row) {
+  return std::string(row.prefab) + "_" +
+         std::string(engine::EnumNames<eElementType>::names[static_cast<int>(row.cast)]);
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the row.
+void PrintTo(const CastRow& row, std::ostream* out) { *out << RowName(row); }
+
+// A test of its own for each row: one that fails or throws leaves the others running.
+class CastHitRowTest : public CastHitTest, public ::testing::WithParamInterface<CastRow> {};
+
+// The checks are kept in the rows and outlive this call, so they capture nothing by reference.
+std::vector<CastRow> CastRows() {
   auto dead = [](game::BaseAi& ai) { EXPECT_TRUE(ai.IsDead); };
   // The threshold is captured by value because the returned check outlives this call.
   auto health = [](float h) {
@@ -105,16 +143,19 @@
       EXPECT_FALSE(ai.IsDead);
     };
   };
-  const Row rows[] = {
+  // The shield absorbs the whole hit: health stays full, the flag drops and the shield object is
+  // hidden.
+  auto shieldTaken = [](game::BaseAi& ai) {
+    EXPECT_EQ(ai._Health, 10);
+    EXPECT_FALSE(ai.IsDead);
+    EXPECT_FALSE(ai._HasShield);
+    EXPECT_FALSE(static_cast<game::MeleeAi&>(ai).Shield->IsActiveSelf());
+  };
+  return {
       {"EnemyMelee", eElementType::EARTH, dead},
-      {"EnemyMeleeShield", eElementType::AIR,
-       [](game::BaseAi& ai) {
-         // The shield absorbs the whole hit: health stays full, the flag drops and the shield
-         // object is hidden.
-         EXPECT_EQ(ai._Health, 10);
-         EXPECT_FALSE(ai._HasShield);
-         EXPECT_FALSE(static_cast<game::MeleeAi&>(ai).Shield->IsActiveSelf());
-       }},
+      {"EnemyMeleeShield", eElementType::AIR, shieldTaken, true},
+      // The boulder that kills a bare melee enemy costs this one its shield and nothing more.
+      {"EnemyMeleeShield", eElementType::EARTH, shieldTaken, true},
       {"EnemyMelee", eElementType::AIR, health(8)},
       {"EnemyIceMan", eElementType::WATER, health(10)},
       {"EnemyIceMan", eElementType::EARTH, health(5)},
@@ -135,6 +176,9 @@
          EXPECT_EQ(ai._Health, 90);
          EXPECT_FLOAT_EQ(static_cast<game::BaseBoss&>(ai).mCanvas->imgFront->GetFillAmount(), 0.9f);
        }},
+      // Earth does half of what it does to the plain big boss; water and electric do nothing.
+      {"BossIceBig", eElementType::EARTH, health(95)},
+      {"BossIceBig", eElementType::WATER, health(100)},
       {"BossIceBig", eElementType::ELECTRIC, health(100)},
       {"BossIceBig", eElementType::FIRE,
        [](game::BaseAi& ai) { EXPECT_TRUE(ai.IsDead && static_cast<game::MeleeIceManBigBoss&>(ai).IsMelting); }},
@@ -145,29 +189,34 @@
          // sets.
          EXPECT_EQ(ai._Health, ai.Health);
          EXPECT_EQ(static_cast<game::BaseBoss&>(ai).mCanvas->imgFront->GetFillAmount(), 1.0f);
-       }},
+       },
+       true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.prefab) + " hit by " +
-                 std::string(engine::EnumNames<eElementType>::names[static_cast<int>(row.cast)]));
-    // A fresh scene for each row keeps damage from adding up. The stage stands at z = 1, so the
-    // target is at z = 4 in the world.
-    Load({Placed(row.prefab, "Target", {0, 0, 3})});
-    // The reference is used again after the hit, so a killed enemy has to stay in the scene as an
-    // object.
-    auto& ai = Get<game::BaseAi>("Target");
-    auto element = PlayerCast(row.cast);
-    ASSERT_TRUE(element);
-    Frames(150);
-    row.check(ai);
-    if (row.cast == eElementType::EARTH) {
-      // The reference turns false once the boulder is destroyed, so that is tested before the cast
-      // dereferences it.
-      EXPECT_TRUE(!element || static_cast<game::Earth&>(*element).IsCrashed) << "the boulder broke on it";
-    }
-    EXPECT_EQ(Exceptions(), 0u);
-  }
-}
+}
+
+TEST_P(CastHitRowTest, TakesTheCastElementThroughThePhysicsWorld) {
+  const CastRow& row = GetParam();
+  // The stage stands at z = 1, so the target is at z = 4 in the world.
+  Load({Placed(row.prefab, "Target", {0, 0, 3})});
+  // The reference is used again after the hit, so a killed enemy has to stay in the scene as an
+  // object.
+  auto& ai = Get<game::BaseAi>("Target");
+  ASSERT_NO_FATAL_FAILURE(AssertUntouched(ai, row.shielded));
+  auto element = PlayerCast(row.cast);
+  ASSERT_TRUE(element);
+  // Long enough for the slowest of them: the boulder's gathering and flight, and a melt.
+  Frames(150);
+  row.check(ai);
+  if (row.cast == eElementType::EARTH) {
+    // The reference turns false once the boulder is destroyed, so that is tested before the cast
+    // dereferences it.
+    EXPECT_TRUE(!element || static_cast<game::Earth&>(*element).IsCrashed) << "the boulder broke on it";
+  }
+  EXPECT_EQ(Exceptions(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CastHitRowTest, ::testing::ValuesIn(CastRows()),
+                         [](const ::testing::TestParamInfo<CastRow>& info) { return RowName(info.param); });
 
 TEST_F(CastHitTest, AnEarthDrawnOnTheDrawAreaKillsTheLastEnemyAndTheLevelIsWon) {
   Load({Placed("EnemyMelee", "Target", {0, 0, 6})}, true,
@@ -181,6 +230,10 @@
   // The stroke waits until the player has arrived at its stand. A result above 0 means the
   // condition was met within the frame limit.
   ASSERT_GT(FramesUntil([&] { return !Player().IsSetPosition; }), 0);
+  // Nothing has hurt the enemy on the way here and no boulder is about, so the one found after the
+  // stroke is the stroke's.
+  ASSERT_NO_FATAL_FAILURE(AssertUntouched(ai, false));
+  ASSERT_TRUE(Scene().FindObjectsOfType<game::Earth>().empty());
   Trace("earth-3");
   ASSERT_EQ(Scene().FindObjectsOfType<game::Earth>().size(), 1u) << "the stroke cast an earth";
   ASSERT_GT(FramesUntil([&] { return ai.IsDead; }, 120), 0);
